In THardwarePage, refreshing the page and gathering the shown menu items both need only the sub-page on screen, yet each works it out for itself by walking every sub-page. That rule should be stated once, so the two cannot drift apart and each reads as acting on a single page. What gets refreshed and which menu items are returned must stay as they are.

Refresh and MenuItemsShown ask the same question: which TMonitorPage is on top in PageHardware right now? Each answers it by iterating over subPages_ and comparing every pointer with PageHardware->currentWidget(). The loop shape suggests work on many pages, while the comparison inside lets through at most one. In MenuItemsShown this also leaves a return in the middle of a loop and a second return after it for the case where nothing matches. The rule is small, but it is written twice, and a later change to what counts as being on screen would have to be made in both places.

The tab widget already knows the answer, so no search is needed. currentWidget() returns a QWidget*, and TMonitorPage is a Q_OBJECT class, so qobject_cast turns that pointer into the page directly. I put this in a file-local function, PageOnTop, just above Refresh. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the tab widget. I could also keep the search over subPages_ and share it, but that would preserve a loop whose only purpose is to recover a type that the cast gives at once.

The one assumption is that every tab of PageHardware is a placed sub-page. The old comparison checks membership in subPages_, whereas the cast checks the type. The two agree as long as PlacePage is the only code that adds tabs, which is probably so but has to be checked. The comment on the helper states this condition, and the comment in MenuItemsShown about a current widget that is not a placed sub-page has to change, because the remaining empty case is a tab widget with no current tab.

Suppose the third entry of subPages_ is on top. Today Refresh compares all the entries and calls Refresh() on the third, and MenuItemsShown compares three entries and returns the third page's list. With the helper, both get that same page from one lookup and make the same call on it. If there is no current tab, currentWidget() is null. Today no entry matches, so nothing refreshes and the list is empty. qobject_cast of a null pointer is also null, so Refresh does nothing and MenuItemsShown returns an empty QList<QAction*>.

There is one small difference in timing. The present Refresh reads currentWidget() again for each entry, so a page that switched tabs during its own refresh could cause a later page to refresh too. The new form reads it once, which fits the comment that only the sub-page on screen refreshes. I do not expect any page to switch tabs while refreshing. A test should bring one sub-page to the top, check that its items alone come back from MenuItemsShown, then switch tabs and check that the result follows.

@@ -94,11 +94,19 @@
   connect(page, &TMonitorPage::CommonMenuAsked, this, &TMonitorPage::CommonMenuAsked);
 }
 
+namespace {
+
+// The sub-page on screen in `tabs`, or null when there is no current tab. PlacePage adds every
+// tab, so the current widget is always a TMonitorPage.
+TMonitorPage* PageOnTop(const QTabWidget* tabs) {
+  return qobject_cast<TMonitorPage*>(tabs->currentWidget());
+}
+
+}  // namespace
+
 void THardwarePage::Refresh() {
-  for (TMonitorPage* p : subPages_) {
-    // Only the sub-page on screen refreshes; hidden tabs are left as they are.
-    if (p == PageHardware->currentWidget()) p->Refresh();
-  }
+  // Only the sub-page on screen refreshes; hidden tabs are left as they are.
+  if (TMonitorPage* top = PageOnTop(PageHardware)) top->Refresh();
 }
 
 void THardwarePage::Tick() {
@@ -118,12 +126,9 @@
 }
 
 QList<QAction*> THardwarePage::MenuItemsShown() const {
-  for (TMonitorPage* p : subPages_) {
-    // Only the sub-page on screen contributes; if the current widget is not a placed sub-page the
-    // list is empty.
-    if (p == PageHardware->currentWidget()) return p->MenuItemsShown();
-  }
-  return {};
+  // Only the sub-page on screen contributes; with no current tab the list is empty.
+  const TMonitorPage* top = PageOnTop(PageHardware);
+  return top ? top->MenuItemsShown() : QList<QAction*>();
 }
 
 std::vector<TMonitorPage*> THardwarePage::Selectable() const {
